In the MDI tests, the test of arrangements that leave each child the room it needs says the same things twice. It gives the three children their usable size in two places and checks their bounds child by child in two places. Setting a size and checking an arrangement should each read as one step, so that another arrangement is easy to add. Every expected rectangle must stay as it is.

The test first walks a table of Tile cases and then checks one Cascade. Both halves do the same work. A loop over a, b and c assigns child->usable, the arrangement runs, and three EXPECT_EQ lines compare the BoundsRect of each child. The table half takes its expectations from three separate Case members named c, b and a, while the Cascade half spells them out and lists the children in the opposite order, a first. A reader who compares the two halves has to notice that reversal, and a further arrangement would mean copying the loop and the three checks again.

I put both steps into the Mdi fixture, next to the pointers they use. SetUsable gives all three children one size. ChildBounds returns their rectangles as a vector in the order c, b, a, which is the order the table already uses. Case then holds one vector called bounds instead of three rectangles, so a table row is compared in a single expression, and the Cascade check has the same form with its expected vector written in place.

The code suggests another way: a helper that takes three rectangles and runs the three EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and it would not be clear whether Tile or Cascade was at fault. With a function that only returns the bounds, the check stays in the test and the reported line still separates the two. The price is that a failure shows two lists of three rectangles instead of naming one child, so the comment on ChildBounds has to state the order. I also don't read the order from frame->MDIChildren, since that list depends on activation, and the test should not rely on an arrangement leaving it alone.

Take the first table row with w as 800 and h as 600. Today each child gets a usable width of 267, Tile is expected to return 3, and three checks want c at {0, 0, 400, 300}, b at {400, 0, 800, 300} and a at {0, 300, 800, 600}. Afterwards the usable width and the expected count are the same, and one check wants a vector of those three rectangles in that order. For Cascade with a step of 20, a and c are expected at {0, 0, 780, 580} and b at {20, 20, 800, 600}. Since a and c share a rectangle, turning the order round to c, b, a leaves that list reading the same.

Comparing the vectors needs only the equality operator that ui_types.h declares for TUiRect, which the present checks already use. EXPECT_EQ is a macro, so the Cascade vector with its commas needs parentheses around it, just as the TUiRect literals have now. No new test is called for, because the behaviour under test does not change. What matters is that the table keeps its four cases, that the returned count is still checked for each of them, and that all three children are still compared after every arrangement.

@@ -85,6 +85,14 @@
             if (f->Owner() == Application()) TComponent::Free(f);
         UiTest::TearDown();
     }
+    // Gives every child the same least room to be of use.
+    void SetUsable(TSize usable) {
+        for (TChild* child : {a, b, c}) child->usable = usable;
+    }
+    // Where the children lie, in the order c, b, a (the one opened last first).
+    std::vector<TUiRect> ChildBounds() const {
+        return {c->BoundsRect(), b->BoundsRect(), a->BoundsRect()};
+    }
     TFrame* frame;
     TChild *a, *b, *c;
 };
@@ -181,32 +189,29 @@
         TTileMode mode;
         TSize usable;
         int tiled;
-        TUiRect c, b, a;   // c was made active last
+        std::vector<TUiRect> bounds;   // of c, b, a; c was made active last
     };
     const Case cases[] = {
         // Three columns too narrow: two rows, the second one window across.
-        {tbVertical, {w / 3 + 1, 0}, 3, {0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w, h}},
+        {tbVertical, {w / 3 + 1, 0}, 3, {{0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w, h}}},
         // Three rows too low: two columns, the second one window high.
-        {tbHorizontal, {0, h / 3 + 1}, 3, {0, 0, w / 2, h / 2}, {0, h / 2, w / 2, h}, {w / 2, 0, w, h}},
+        {tbHorizontal, {0, h / 3 + 1}, 3, {{0, 0, w / 2, h / 2}, {0, h / 2, w / 2, h}, {w / 2, 0, w, h}}},
         // Room for one: it fills the area, the others lie cascaded behind it.
-        {tbVertical, {w / 2 + 1, h / 2 + 1}, 1, {0, 0, w, h}, {0, 0, w, h}, {step, step, w, h}},
+        {tbVertical, {w / 2 + 1, h / 2 + 1}, 1, {{0, 0, w, h}, {0, 0, w, h}, {step, step, w, h}}},
         // No room even for one: all of them side by side, and none counted.
-        {tbVertical, {w + 1, 0}, 0, {0, 0, w / 3, h}, {w / 3, 0, 2 * (w / 3), h}, {2 * (w / 3), 0, w, h}},
+        {tbVertical, {w + 1, 0}, 0, {{0, 0, w / 3, h}, {w / 3, 0, 2 * (w / 3), h}, {2 * (w / 3), 0, w, h}}},
     };
     for (const Case& test : cases) {
-        for (TChild* child : {a, b, c}) child->usable = test.usable;
+        SetUsable(test.usable);
         frame->SetTileMode(test.mode);
         EXPECT_EQ(frame->Tile(), test.tiled);
-        EXPECT_EQ(c->BoundsRect(), test.c);
-        EXPECT_EQ(b->BoundsRect(), test.b);
-        EXPECT_EQ(a->BoundsRect(), test.a);
+        EXPECT_EQ(ChildBounds(), test.bounds);
     }
     // Cascade: three steps would leave the windows too low; the third begins at the top left again.
-    for (TChild* child : {a, b, c}) child->usable = {0, h - step};
+    SetUsable({0, h - step});
     frame->Cascade();
-    EXPECT_EQ(a->BoundsRect(), (TUiRect{0, 0, w - step, h - step}));
-    EXPECT_EQ(b->BoundsRect(), (TUiRect{step, step, w, h}));
-    EXPECT_EQ(c->BoundsRect(), (TUiRect{0, 0, w - step, h - step}));
+    EXPECT_EQ(ChildBounds(),
+              (std::vector<TUiRect>{{0, 0, w - step, h - step}, {step, step, w, h}, {0, 0, w - step, h - step}}));
 }
 
 TEST_F(Mdi, ClosingTheFrameStopsAtAChildThatRefuses) {
